The Call Stack dialog can only take the viewer to the call of the chosen frame. To read the routine that was called, the user has to find its address and enter it separately, although the stack walk already knows it. Add a Target button, hot letter T, that puts the start of the called routine in the viewer. Show, Enter, OK and Esc keep working as they do.

A `StackFrame` carries `callSite`, the CALL or RST itself, and `target`, the offset that the call went to. The dialog formats only `callSite` into its Source command, so the called routine is out of reach from here even though its address is already in the frame. For the innermost frame, that address is the start of the routine the target is stopped in as far as the walk can tell, which is often what one wants to read first.

A third button suits the dialog better than a second command or more text in the rows. Buttons already report through negative result codes, so `kShowTarget = -3` fits beside `kCancel` and `kShow`, and it stays clear of the error codes, which begin at -7. I put the button after OK in the table, at row 8 in the same column. The existing entries then keep their indices, which matters because the default button is probably bound by index. The letter T is free: F, R, S and O are the ones in use. The check on `r` after `RunDialog` has to accept the new code; otherwise -3 would be returned as if it were an error status. From there on, Target reads the Frame field exactly as Show does, so a bad frame number should get the same treatment for both buttons.

The page needs some care. `target` is a bare 16-bit offset, while `FormatAddress` takes a `TargetAddress`. Borrowing `callSite.page` is tempting, but if the walk normalises its addresses, a call made from outside the mapped window has page 0, and a target inside the window would then get the wrong page. The walk takes PG as the page of every address it finds, and `CurrentPage` gives PG as last read, so I use that. `FormatAddress` leaves the page out when the offset is not mapped. If a program switches banks between the call and the stop, the page can still be wrong, but the walk is a guess in that case anyway.

Take a frame with its call at 1234 and its target at 2000, both unmapped. With "1" in the Frame field, Show builds "Source 1234" today, and no button leads to 2000. With the new button, Show still builds "Source 1234" and Target builds "Source 2000". If PG is 5 and the target is A010 inside the mapped window, Target builds "Source 05:A010". A dialog result of 0 still selects the call site, because only `kShowTarget` selects the target. The comment on the result codes says "Both" and the one above `SetCommand` mentions only the call, so both need new wording.

A test should choose the same frame once with Show and once with Target and compare the resulting Source commands. It should also cover an RST frame, whose target is the restart address, and a mapped target called from unmapped code. Finally, Target with a frame number that does not exist should show the error and reopen the dialog, as Show does.

@@ -21,9 +21,19 @@
 // Walks the target's stack once, keeps the frames in a function-local static and runs a dialog
 // over them until a frame is chosen or the dialog closes. FrameRow formats its rows from that
 // static, so StackDialog fills it before RunDialog. The chosen frame becomes a Source command run
-// through RunCommandLine. Both result codes are negative because DialogRun ends on a result of
-// zero or less, and kCancel equals its result for Esc.
-constexpr int kCancel = -1, kShow = -2;
+// through RunCommandLine. The result codes are negative because DialogRun ends on a result of
+// zero or less, and kCancel equals its result for Esc. They stay above the error codes, which
+// RunDialog can return as well.
+constexpr int kCancel = -1, kShow = -2, kShowTarget = -3;
+
+// The address the viewer is sent to for a frame: the start of the called routine for the Target
+// button, else the call itself. The frame holds only the offset of the routine. Its page is PG,
+// which the walk takes for every address; the call's own page would not do, since it may be 0
+// for a call from outside the mapped window.
+TargetAddress ViewedAddress(Debugger& d, const StackFrame& frame, int result) {
+  if (result != kShowTarget) return frame.callSite;
+  return TargetAddress{CurrentPage(d), frame.target};
+}
 
 Debugger& D(MenuRun& run) { return *static_cast<Debugger*>(run.owner); }
 
@@ -65,6 +75,7 @@
       ListItem(m, 5, 4, 35, 10, "Return address", 'R', FrameRow),
       ButtonItem(m, 2, 42, 10, "Show", 'S', kShow),
       ButtonItem(m, 5, 42, 10, "OK", 'O', kCancel),
+      ButtonItem(m, 8, 42, 10, "Target", 'T', kShowTarget),
       MenuItem{},
   };
   items[1].linkedField = &items[0];
@@ -74,7 +85,7 @@
   for (;;) {
     const int r = RunDialog(d, items, "Call Stack");
     if (r == kCancel) return err::kOk;
-    if (r != kShow && r != 0) return static_cast<Status>(r);
+    if (r != kShow && r != kShowTarget && r != 0) return static_cast<Status>(r);
     std::uint16_t number = 0;
     const std::string text = m.ValueText;
     const int used = ParseNumber(text, 10, number);
@@ -87,8 +98,10 @@
       d.ui().UngetKey(items[0].hotKey);
       continue;
     }
-    // The rows show the return address, but the viewer is sent to the call itself.
-    SetCommand(d, "Source %s", FormatAddress(d, Frames()[number - 1].callSite));
+    // The rows show the return address, but the viewer is sent to the call itself or, for
+    // Target, to the routine it called.
+    const StackFrame& frame = Frames()[number - 1];
+    SetCommand(d, "Source %s", FormatAddress(d, ViewedAddress(d, frame, r)));
     return RunCommandLine(d, d.CommandBuffer);
   }
 }
